Messages dropped from a mail client are named after their Subject, and some ordinary subjects come out garbled. A subject written directly in UTF-8, without encoded words, turns into accented Latin-1 debris and can lose its last letter. A character whose bytes are split between two neighbouring encoded words is destroyed. An encoded word that carries a language tag after its charset is not read in that charset. All three should give the subject as the sender wrote it, because users find the attachment by this name. Subjects in plain Latin-1 must keep reading as they do today.

The name of a dropped message comes from mailMessageFileName, which finds the Subject field, decodes it and cleans the result. The cleaning is not the problem here. The text is already wrong when it reaches sanitizedFileName, so the work belongs in how the field is read and decoded.

The first fault is in how the header becomes text. The first 64 KB of the message go through QString::fromLatin1, and whatever is not an encoded word is copied from that string into the result. Modern mail programs may put UTF-8 straight into a header, and then each byte of a multi-byte character becomes a separate Latin-1 character.

There is a second loss hidden in the same step. The subject is trimmed while it is still Latin-1 text, and QString::trimmed treats U+00A0 as white space. The letter "à" is C3 A0 in UTF-8, so for the line "Subject: Voilà" the trimming removes the A0 byte and the user sees "VoilÃ.eml". Decoding UTF-8 after that point cannot repair the name, because the byte is already gone.

That decides where the field must be parsed: on bytes. QByteArray::trimmed strips only ASCII white space, so the C3 A0 pair survives. I put the parsing in its own helper, subjectField, which returns the unfolded value as a QByteArray. It walks the header line by line and stops at the first empty line, so the body of a message is no longer split into lines just to be ignored.

The parsing rules themselves should not move. The 64 KB limit stays, a line may end in LF or CRLF, the field name is matched in any letter case, and a continuation line starts with a space or a tab and is joined with one space. If a header holds two Subject fields, the later one still wins, as it does now because subject is simply assigned again.

For the text outside encoded words I need to choose between UTF-8 and Latin-1 without any declaration in the header. Valid UTF-8 with non-ASCII characters is rarely an accident, so I try UTF-8 first and fall back to Latin-1. The test is a round trip: QString::fromUtf8 replaces invalid bytes, so converting back gives the same bytes only when the input was valid. This also catches a lead byte cut off at the end, which matters for a Latin-1 "Café" that ends in a lone E9. That subject keeps reading as "Café".

It would be simpler to decode the whole subject as UTF-8 first and then look for encoded words, but that would break something that works. A sloppy sender may put raw bytes inside an encoded word, and the payload is turned back into bytes with toLatin1 before its declared charset is applied. That only gives the right bytes while each character still stands for one byte. So decodeHeader keeps the Latin-1 view for the regular expressions and applies the UTF-8 guess only to the pieces between words.

The second fault is in decodeWord, which turns one payload into bytes and at once decodes them with a new QStringDecoder. RFC 2047 forbids splitting a character between words, but a sender that cuts its text at a fixed byte length does exactly that. Take the subject "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?= menu". The white space between the words is removed correctly, but the first decoder gets C3 without its second byte and the second gets A9 without its first. The "é" is lost, and at best a replacement character stands in its place.

The cure is to separate the two steps. encodedWordBytes undoes only the B or Q encoding, and textInCharset turns bytes into text. decodeHeader collects the bytes of words that directly follow each other in the same charset and decodes them once. For the example the run becomes "Caf" followed by C3 A9, which decodes to "Café", and the remaining " menu" is appended, so the message is named "Café menu.eml".

I considered keeping one stateful QStringDecoder alive across the words instead. It would carry the incomplete bytes over, but it needs the same bookkeeping about when a run ends, plus a separate path for a charset the decoder does not know. Gathering bytes is easier to follow, and the Latin-1 fallback for unknown charsets stays in one place, unchanged.

A run has to end whenever joining would be wrong. Text between two words ends it, and so does a change of charset, since the bytes of an ISO-8859-1 word must not be read as the continuation of a UTF-8 one. A change between B and Q does not end it, because both are only ways of writing bytes. The last run is decoded after the loop, before the text that follows the last word. For charsets with shift states, such as ISO-2022-JP, each word should end in ASCII mode by the standard, so joining is probably harmless there.

The third fault is small. RFC 2231 allows a language after the charset, as in "=?utf-8*en?Q?Caf=C3=A9?=". The captured charset is then "utf-8*en", which the decoder does not recognise, so the fallback gives "CafÃ©". Cutting the name at the asterisk gives "utf-8" and the right text. I also lower the case of the name, so that "UTF-8" and "utf-8" in neighbouring words count as one charset.

The gap expression stays as it is. Testing the white space between two matches myself would also work, but it would treat text that merely looks like a word boundary differently from today, and nothing here calls for that. After the gaps are closed, two words are neighbours exactly when the next match starts where the previous one ended, which is the comparison the loop needs. The signature of mailMessageFileName does not change, so importing a dropped message simply picks up the better name.

Tests should pin down each repaired case: a raw UTF-8 subject ending in "à", a character split between two words in both Q and B, and a charset with a language tag. Beside them belong the cases that must not move: a raw Latin-1 "Café", two neighbouring words in different charsets, a word followed by plain text that keeps its space, a folded subject, and a message without a Subject, which still becomes "Message.eml". A raw UTF-8 subject next to an encoded word is worth one more case, because it exercises both ways of decoding in one header.

@@ -62,8 +62,9 @@
     return text.left(end);
 }
 
-// The text of one RFC 2047 encoded word's payload.
-QString decodeWord(const QString &charset, const QString &encoding, const QString &payload)
+// The bytes that the payload of one RFC 2047 encoded word stands for. They need not be whole characters: some
+// senders split a character between two words.
+QByteArray encodedWordBytes(const QString &encoding, const QString &payload)
 {
     QByteArray bytes;
     if (encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
@@ -88,6 +89,14 @@
             bytes.append(raw.at(i));
         }
     }
+    return bytes;
+}
+
+// The text of bytes written in the charset that an encoded word names.
+QString textInCharset(const QString &charset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
     QStringDecoder decoder(charset.toLatin1().constData());
     // A charset name the decoder does not know still gives a readable result: each byte becomes
     // one Latin-1 character.
@@ -96,27 +105,82 @@
     return decoder.decode(bytes);
 }
 
-// Replaces each encoded word by its text and copies what lies between unchanged. For
-// "=?utf-8?Q?Caf=C3=A9?= menu" the word gives "Café", the rest is copied after the loop, and the
+// The text of header bytes outside the encoded words, which name no charset. UTF-8 is tried first; bytes in
+// a one-byte charset hardly ever form valid UTF-8, and are read as Latin-1.
+QString rawHeaderText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, so only valid UTF-8 converts back to the same bytes.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Replaces each encoded word by its text and reads what lies between as raw header text. For
+// "=?utf-8?Q?Caf=C3=A9?= menu" the word gives "Café", the rest is added after the loop, and the
 // result is "Café menu".
-QString decodeHeader(const QString &value)
+QString decodeHeader(const QByteArray &value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([BbQq])\\?([^?]*)\\?="));
     static const QRegularExpression gap(QStringLiteral("(\\?=)\\s+(=\\?)"));
-    QString joined = value;
+    // As Latin-1 each byte is one character, so every piece can be turned back into its exact bytes.
+    QString joined = QString::fromLatin1(value);
     // White space between two encoded words is not part of the text.
     joined.replace(gap, QStringLiteral("\\1\\2"));
     QString out;
+    // The bytes of neighbouring words in one charset are gathered and decoded together, so a character
+    // split between two words is whole again.
+    QString runCharset;
+    QByteArray run;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = word.globalMatch(joined);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        out += joined.mid(at, match.capturedStart() - at);
-        out += decodeWord(match.captured(1), match.captured(2), match.captured(3));
+        // A language may follow the charset, as in "utf-8*en" (RFC 2231); it does not matter here.
+        const QString charset = match.captured(1).section(QLatin1Char('*'), 0, 0).toLower();
+        if (match.capturedStart() > at || charset != runCharset) {
+            out += textInCharset(runCharset, run);
+            out += rawHeaderText(joined.mid(at, match.capturedStart() - at).toLatin1());
+            run.clear();
+            runCharset = charset;
+        }
+        run += encodedWordBytes(match.captured(2), match.captured(3));
         at = match.capturedEnd();
     }
-    out += joined.mid(at);
+    out += textInCharset(runCharset, run);
+    out += rawHeaderText(joined.mid(at).toLatin1());
     return out;
+}
+
+// The unfolded value of a message's Subject field, still encoded; empty when there is none. It is read as
+// bytes, since trimming Latin-1 text would take the end of a UTF-8 "à" (C3 A0) for a no-break space.
+QByteArray subjectField(const QByteArray &message)
+{
+    static const QByteArray fieldName = QByteArrayLiteral("Subject:");
+    const QByteArray head = message.left(64 * 1024);
+    QByteArray subject;
+    bool inSubject = false;
+    qsizetype at = 0;
+    while (at < head.size()) {
+        qsizetype end = head.indexOf('\n', at);
+        if (end < 0)
+            end = head.size();
+        QByteArray line = head.mid(at, end - at);
+        at = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The header ends at the first empty line; continuation lines start with white space.
+        if (line.isEmpty())
+            break;
+        // A folded subject is joined with single spaces; those that fall between two encoded words
+        // are removed again when the header is decoded.
+        if (inSubject && (line.startsWith(' ') || line.startsWith('\t'))) {
+            subject += ' ' + line.trimmed();
+            continue;
+        }
+        inSubject = line.left(fieldName.size()).compare(fieldName, Qt::CaseInsensitive) == 0;
+        if (inSubject)
+            subject = line.mid(fieldName.size()).trimmed();
+    }
+    return subject;
 }
 
 // The general error for an item that failed without a more exact one.
@@ -275,29 +339,9 @@
 
 QString FileDropImport::mailMessageFileName(const QByteArray &message)
 {
-    // The header ends at the first empty line; continuation lines start with white space.
-    const QString text = QString::fromLatin1(message.left(64 * 1024));
-    QString subject;
-    bool inSubject = false;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            break;
-        // A folded subject is joined with single spaces; those that fall between two encoded words
-        // are removed again when the header is decoded.
-        if (inSubject && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
-            subject += QLatin1Char(' ') + line.trimmed();
-            continue;
-        }
-        inSubject = false;
-        if (line.startsWith(QLatin1String("Subject:"), Qt::CaseInsensitive)) {
-            subject = line.mid(8).trimmed();
-            inSubject = true;
-        }
-    }
     // Decoding comes before cleaning, because an encoded subject can hold separators or line
     // breaks that show only once decoded.
-    const QString decoded = decodeHeader(subject).simplified();
+    const QString decoded = decodeHeader(subjectField(message)).simplified();
     const QString base = sanitizedFileName(decoded, DefaultMessageName);
     // Cleaned a second time because the added extension can pass the limit: a 200-byte base
     // becomes 204 bytes, and its base is then cut to 196 so that ".eml" survives.
